The quiet-wait test walks one course in each run of the game, so the direction and end prompts of a later game in the same run are never checked. It should play a second game before the printing steps and hold every prompt of it to the same rule, with and without the mouse. The step report also hides a script that stops early: the list of expected steps is cut to the number delivered before the two are compared. A short delivery should fail that comparison and name the step that was not reached.

The test queues a script for each option string and keeps a parallel list of step names. The script answers the course prompt with "1\r", answers 25 direction prompts with kDown, and answers the end prompt with a carriage return. Then come a course prompt answered with "-1\r", the paper prompt, and a last course prompt answered with "0\r". That makes 30 steps. After the first end prompt, only course and paper prompts are exercised, so no direction prompt is ever reached in a game that follows another one.

That gap matters because the game restarts inside one running program. Restarting throws RestartGame, which gameMain catches, while the Console and its Terminal, including the poll watch, live on. If something left over from the first game kept the second game's prompts polling with a timeout, the present script would most likely miss it at the direction and end prompts. Playing another course in the same GameRun covers this, whereas a fresh GameRun or a call to restart would build a new Console and lose the very state I want to carry over.

I keep course 1 and the middle lane for the second game. The course number seeds the generator, the seed is reset before the course prompt and the points start again with a new game, so the same number and the same keys should lead through the same 25 direction prompts. Another course or lane could run into a dead end before step 25, and the remaining direction steps would then wait for a prompt that never comes. The existing comment about the goal or a dead end stays true for both games, because either one is followed by the end prompt.

The second weakness is in the reporting. The call to expectQuietAtEveryStep builds a copy of names that stops at the smaller of names.size() and deliveredWithoutTimeout.size(). The ASSERT_EQ in the helper then compares the delivered count with a list already cut to fit, so it cannot fail when steps are missing. The separate scriptDone() check still fails in that case, but it says only that the script is unfinished and not where it stopped. With a script almost twice as long, that is too little to go on.

I therefore pass the full list and let the helper handle a shortage. It compares the counts with EXPECT_EQ instead of ASSERT_EQ, so the steps that did arrive are still checked one by one, and the loop runs to the smaller of the two counts so that neither list is read past its end. When fewer steps arrive than expected, the message gives the index and name of the first undelivered one. The name is looked up only when the delivered count is below names.size(), so that access is safe too. I also assert that timedWaitsBefore has one entry per delivered step, since the loop indexes it alongside deliveredWithoutTimeout.

For a complete run the new script has 27 steps per game plus the three closing ones, 57 in all, and the counts agree. Suppose instead that only 40 steps are delivered. With the present call the list would be cut to 40 names, the size comparison would pass, and only scriptDone() would complain. With the full list the comparison reports 40 against 57 and names step 40, "game 2, direction prompt 13". The names need the game and the prompt number for this, because 50 steps all called "direction prompt" would tell a reader very little.

The limit of kShortWaitsAtMost timed waits and the requirement of a wait without a timeout apply unchanged to every step, and all three option strings run the longer script. The extra game costs no real waiting, since the scripted platform uses a fake clock. The helper now calls std::min itself, so I include the algorithm header directly, together with the headers for the other standard types used here, instead of relying on what the fixture happens to bring in. The comment at the top should also say that a second game is covered.

@@ -1,7 +1,13 @@
 // At every prompt of the game, a program that only polls for input waits for
 // the next input event without a timeout after its first few polls: each
 // script step is delivered at such a wait, after at most a few short ones.
+// That holds for a second game of the same run as for the first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -21,9 +27,16 @@
 // the polls that drop keys typed too early and the first round of its loop.
 constexpr int kShortWaitsAtMost = 6;
 
+// names: every step of the script, in order. When the script stopped early,
+// the first step that was not delivered is named, and those before it are
+// checked all the same.
 void expectQuietAtEveryStep(const testing::ScriptedPlatform& p, const std::vector<std::string>& names) {
-  ASSERT_EQ(p.deliveredWithoutTimeout.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  const std::size_t delivered = p.deliveredWithoutTimeout.size();
+  EXPECT_EQ(delivered, names.size())
+      << (delivered < names.size() ? "not delivered: step " + std::to_string(delivered) + ": " + names[delivered]
+                                   : std::string());
+  ASSERT_EQ(p.timedWaitsBefore.size(), delivered);
+  for (std::size_t i = 0; i < std::min(delivered, names.size()); ++i) {
     SCOPED_TRACE("step " + std::to_string(i) + ": " + names[i]);
     EXPECT_TRUE(p.deliveredWithoutTimeout[i]);
     EXPECT_LE(p.timedWaitsBefore[i], kShortWaitsAtMost);
@@ -38,23 +51,27 @@
     const bool pad = std::string(options).find("/M") != std::string::npos;
     const std::string& course = pad ? kPad : kCourse;
     std::vector<std::string> names;
-    run.when(course, "1\r");
-    names.push_back("course prompt");
-    for (int step = 0; step < 25; ++step) {
-      run.when(kPrompt, kDown);
-      names.push_back("direction prompt");
+    // The same course twice in one run: the second game begins by a restart,
+    // with the console as the first one left it.
+    for (int game = 1; game <= 2; ++game) {
+      const std::string inGame = "game " + std::to_string(game) + ", ";
+      run.when(course, "1\r");
+      names.push_back(inGame + "course prompt");
+      for (int step = 1; step <= 25; ++step) {
+        run.when(kPrompt, kDown);
+        names.push_back(inGame + "direction prompt " + std::to_string(step));
+      }
+      // Course 1 by the middle lane ends at the goal or in a dead end; either
+      // way the end prompt follows.
+      run.when(std::string("もういちど"_sj), "\r");
+      names.push_back(inGame + "end prompt");
     }
-    // Course 1 by the middle lane ends at the goal or in a dead end; either
-    // way the end prompt follows.
-    run.when(std::string("もういちど"_sj), "\r");
-    names.push_back("end prompt");
     run.when(course, "-1\r").when(kPaper, "\r").when(course, "0\r");
     names.insert(names.end(), {"course prompt", "paper prompt", "course prompt"});
     run.platform.endWhenDone = true;
     run.run();
     EXPECT_TRUE(run.platform.scriptDone());
-    expectQuietAtEveryStep(run.platform, std::vector<std::string>(names.begin(), names.begin() +
-        static_cast<std::ptrdiff_t>(std::min(names.size(), run.platform.deliveredWithoutTimeout.size()))));
+    expectQuietAtEveryStep(run.platform, names);
   }
 }
 
